The level file values can be read in two ways, from an element's attribute or from a text already in hand, and the two are meant to follow the same rules. The tests exercise mostly one way for each kind of value: integers, reals, points and colours go through the attribute readers, while the rotation words go through the text parser. Please have the existing example texts checked both ways, so that a difference between the two shows up. A refused rotation word should also be shown to leave the output alone, whichever rotation it held before.

The tests for integers, reals, points and colours build an Element from each case text and pass its node to readInteger, readReal, readPoint or readColour. The rotation test does the reverse. It hands string literals to parseRotation and never builds an Element. So each of these tests covers one of the two ways in and says nothing about the other.

LevelFile.h declares parseInteger, parseReal, parsePoint, parseColour and parseRotation next to the readers, and it says that they apply the same rules to a text already in hand. The readers probably call them, in which case the results agree today. That is an implementation detail, though, and a later change could give one side its own handling without any of these tests noticing.

The rotation test has a second weakness. By the time its loop over the refused words starts, r holds ROTATION_ANTICLOCKWISE, and the last check expects r to be ROTATION_ANTICLOCKWISE still. Take "counterclockwise": if parseRotation returned VALUE_INVALID but also stored ROTATION_ANTICLOCKWISE, the check would pass just the same. That mistake is easy to imagine, because the header says that writeRotation writes anything other than clockwise as "anticlockwise".

With only two enumerators there is no spare value to act as a sentinel, so one starting value cannot settle the question. I therefore run each rotation case twice, once from ROTATION_CLOCKWISE and once from ROTATION_ANTICLOCKWISE. For "counterclockwise" the expected output is then whatever the variable held before, so a stray write of either rotation fails in one of the two passes. Casting an out-of-range number to Rotation would also give a sentinel, but two legitimate starting values match what a real caller has in its variable.

The accepted words gain from this as well. "clockwise" must return VALUE_OK and leave ROTATION_CLOCKWISE from both starting values, so the check cannot succeed merely because the variable already held the right answer. The same words now go through readRotation on an Element, which shows that the attribute path accepts them too. "clockwise " with its trailing space is worth having there, because the space has to survive the XML attribute and still be refused.

I turn the rotation test into a table with a RotationCase struct, as the other value kinds already have. Leaving the separate calls and adding a second test for readRotation would repeat the six words, and the two lists could drift apart. All six words stay in the table with the results they have now, so nothing that the test refuses or accepts today is lost. The value column has no meaning for a refused word, and a comment says so.

For the other kinds I extend the existing loops instead of writing new tests, because the expected values are already in the tables. The point and colour loops get a second output variable with the same starting contents as the first, (-1, -1) for the point and 1, 2, 3 for the colour. A separate variable matters here: reusing p or colour after the reader has filled it would hide a parse function that returns VALUE_OK but writes nothing.

Integers need less. parseInteger returns the number itself and has neither a ValueResult nor an output argument, so one comparison with c.value is enough. For "abc" the reader must overwrite 12345 with 0, and parseInteger must now return 0 for the same text.

Reals need some care. parseReal also returns a bare number, so it has no means of reporting VALUE_INVALID. For a refused case, c.value is only the untouched sentinel -1.0, and comparing parseReal with that would be wrong. The header does not say what the function returns for a text that is not finite, so I compare it only when c.result is VALUE_OK and leave the refused texts to readReal. Expecting a NaN or an infinity would pin down something that is only an inference on my part.

The opening comment needs to follow. It speaks of a sentinel, which no longer describes the rotation table, so it now speaks of a known value, and it mentions that case texts also go directly to the parse functions. The failure messages keep quoting c.text, and the rotation ones add the starting value, since the same word now fails or passes separately for each. The change stays within the tests and relies only on functions that the header already declares, so the game itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the LevelFile attribute readers and writers against small XML documents built with
  * parseXml. Element wraps a one-element document whose attribute "v" holds each case's text. The
- * table tests set the output to a sentinel first, so each case checks two things: the ValueResult
- * returned, and whether the output was written. The last test writes attributes with the writers
- * and reads one of them back with a reader.
+ * table tests set the output to a known value first, so each case checks two things: the
+ * ValueResult returned, and whether the output was written. Case texts also go directly to the
+ * matching parse function, which must agree with the reader. The last test writes attributes with
+ * the writers and reads one of them back with a reader.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     };
     for (const IntegerCase& c : cases) {
         const Element e(c.text);
+        // parseInteger returns the number alone, with no ValueResult beside it.
+        EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
         // The sentinel shows that even "abc" overwrites the output, since 0 is written.
         int value = 12345;
         EXPECT_EQ(readInteger(e.node(), "v", &value), VALUE_OK) << c.text;
@@ -75,6 +78,11 @@
     };
     for (const RealCase& c : cases) {
         const Element e(c.text);
+        // parseReal has no ValueResult with which to refuse a text, so it is compared only where
+        // the reader accepts one.
+        if (c.result == VALUE_OK) {
+            EXPECT_EQ(parseReal(c.text), c.value) << c.text;
+        }
         // The sentinel -1.0 is not any case's OK value, so an untouched output is distinguishable
         // from a written one.
         double value = -1.0;
@@ -145,6 +153,10 @@
         EXPECT_EQ(readPoint(e.node(), "v", &p), c.result) << c.text;
         EXPECT_EQ(p.x, c.x) << c.text;
         EXPECT_EQ(p.y, c.y) << c.text;
+        Point parsed(-1.0f, -1.0f);
+        EXPECT_EQ(parsePoint(c.text, &parsed), c.result) << c.text;
+        EXPECT_EQ(parsed.x, c.x) << c.text;
+        EXPECT_EQ(parsed.y, c.y) << c.text;
     }
 }
 
@@ -178,20 +190,45 @@
         EXPECT_EQ(colour.red, c.red) << c.text;
         EXPECT_EQ(colour.green, c.green) << c.text;
         EXPECT_EQ(colour.blue, c.blue) << c.text;
-    }
-}
+        RGBColour parsed(1, 2, 3);
+        EXPECT_EQ(parseColour(c.text, &parsed), c.result) << c.text;
+        EXPECT_EQ(parsed.red, c.red) << c.text;
+        EXPECT_EQ(parsed.green, c.green) << c.text;
+        EXPECT_EQ(parsed.blue, c.blue) << c.text;
+    }
+}
+
+// The value has a meaning only when the result is VALUE_OK.
+struct RotationCase {
+    const char* text;
+    ValueResult result;
+    Rotation value;
+};
 
 TEST(LevelFile, RotationsAreTwoExactWords)
 {
-    Rotation r = ROTATION_ANTICLOCKWISE;
-    EXPECT_EQ(parseRotation("clockwise", &r), VALUE_OK);
-    EXPECT_EQ(r, ROTATION_CLOCKWISE);
-    EXPECT_EQ(parseRotation("anticlockwise", &r), VALUE_OK);
-    EXPECT_EQ(r, ROTATION_ANTICLOCKWISE);
-    for (const char* word : {"Clockwise", "clockwise ", "counterclockwise", "1"}) {
-        EXPECT_EQ(parseRotation(word, &r), VALUE_INVALID) << word;
-    }
-    EXPECT_EQ(r, ROTATION_ANTICLOCKWISE);
+    const RotationCase cases[] = {
+        {"clockwise", VALUE_OK, ROTATION_CLOCKWISE},
+        {"anticlockwise", VALUE_OK, ROTATION_ANTICLOCKWISE},
+        {"Clockwise", VALUE_INVALID, ROTATION_CLOCKWISE},
+        {"clockwise ", VALUE_INVALID, ROTATION_CLOCKWISE},
+        {"counterclockwise", VALUE_INVALID, ROTATION_ANTICLOCKWISE},
+        {"1", VALUE_INVALID, ROTATION_ANTICLOCKWISE},
+    };
+    for (const RotationCase& c : cases) {
+        const Element e(c.text);
+        // Rotation has no spare value for a sentinel, so each case starts from both rotations. A
+        // refused word must leave either one as it was.
+        for (const Rotation before : {ROTATION_CLOCKWISE, ROTATION_ANTICLOCKWISE}) {
+            const Rotation after = c.result == VALUE_OK ? c.value : before;
+            Rotation parsed = before;
+            EXPECT_EQ(parseRotation(c.text, &parsed), c.result) << c.text << " from " << before;
+            EXPECT_EQ(parsed, after) << c.text << " from " << before;
+            Rotation read = before;
+            EXPECT_EQ(readRotation(e.node(), "v", &read), c.result) << c.text << " from " << before;
+            EXPECT_EQ(read, after) << c.text << " from " << before;
+        }
+    }
 }
 
 TEST(LevelFile, ElementsAreMatchedByTypeAndExactName)
